When a sheet is laid over a window or taken away, assistive technology gets a single reorder event for the window. It is not told that the visible widgets behind the sheet have become disabled and invisible, or that they are usable again, so a screen reader that remembers states can go stale. Such widgets should announce that change if their interface follows covers, and those whose situation is unchanged should stay silent. A sheet that is deleted while it still covers the window should have the same effect as one that is taken away properly; today nothing is refreshed then.

The first thing I check is what assistive technology learns when a cover changes. setCover() stores the cover in a property of the window and queues one call to endOutdatedInterfaces(). That function deletes the interfaces that no longer fit, and it finishes with a QAccessible::ObjectReorder event for the window. This event is the only notification sent there, and it names the window rather than any widget in it.

The state itself is already right for whoever asks. CoverableInterface::state() returns a state with disabled and invisible set while isCovered() holds, and ownState() otherwise. The gap is that nobody is prompted to ask again. A client that has read a button as enabled and visible gets no state change event for it when the cover arrives, and none when the cover goes.

There is a second gap with the same consequence. The cover is held as a QPointer, so when the sheet is deleted without setCover() being called, the pointer simply becomes null. The settling work hangs on setCover() alone, so it does not run. Calling setCover(window, nullptr) afterwards does not help, because coverOf(window) == cover is then true and the function returns at once. Stand-ins made behind that sheet stay in place for widgets that are no longer covered.

Both gaps belong to one question: does what assistive technology knows follow the cover? I therefore want one settling step that ends outdated interfaces, sends the reorder event as before, and then announces the states that have changed. The normal path and the deletion path should both end in that step.

To announce only real changes, I need to know which cover was last reported. A second property on the window, toldProperty, can hold the same kind of QVariant as coverProperty. An invalid variant means that there was no cover. A valid variant with a null QPointer means that there was one and it has since been deleted. In that last case every remaining widget in the window counts as having been behind it, because the sheet's own descendants are gone with the sheet.

Comparing the previous and the present situation for each widget also handles one sheet replacing another. Widgets behind both sheets get no event, widgets in the first sheet are announced as covered, and widgets in the second as uncovered. Sending an event to everything on every change would be shorter, but it would repeat the same news for the whole window each time sheets are stacked. The comparison needs the geometric part of isCovered() for a cover that may be dead, so I move that part into a small helper, isOutside(), and let isCovered() use it too.

The event should carry the bits that really differ. A cover sets disabled and invisible, so the state behind a cover becomes one shared function, stateBehindCover(), which state() returns and the announcement starts from. A widget that is disabled on its own account does not change in that bit, so disabled is announced only if widget->isEnabled() is true. Hidden widgets are skipped altogether, since they are invisible with or without a cover. Widgets in another window that happens to be a child of this one are skipped as well, because this cover does not lie over them.

Not every interface is affected by a cover. Announcing a widget as disabled when its interface still says otherwise would be worse than silence. I therefore ask for the interface and accept it if it is a CoverableInterface, or if the widget carries exchangedProperty, which marks a widget whose interface may be exchanged. The outdated interfaces must be ended before this, so that the event finds the new one. Asking creates interfaces that did not exist yet, so I do it only when QAccessible::isActive() says that somebody is there to listen.

Take a shown window with an enabled button that follows covers, and call setCover(&window, &sheet). Under the present lines, the event loop delivers one ObjectReorder for the window and nothing for the button. Under the new lines, the same ObjectReorder comes first, followed by a QAccessibleStateChangeEvent for the button with disabled and invisible both set in its changed states. If the button is disabled to begin with, only invisible is set. Taking the sheet away gives the button the same event again, because the event says which bits changed and the interface says what they are now.

Now delete the sheet instead of calling setCover(&window, nullptr). Under the present lines, no event follows, and a later setCover(&window, nullptr) compares null with null and returns. Under the new lines, the window's coverProperty is cleared from the event loop, the outdated interfaces end, and both the reorder event and the state changes go out.

For that, I connect the cover's destroyed signal to the window with Qt::QueuedConnection. A direct connection would run while the sheet is still being torn down, possibly as part of destroying the window itself, and the QPointer need not be null yet at that moment. Queued, the handler runs once the sheet is gone, and it does not run at all if the window dies too. It acts only if coverProperty is still valid while coverOf() gives null. A sheet that was taken away before its deletion, or replaced by another, therefore causes no extra work.

The same sheet may be laid many times, and each connection would otherwise pile up on it. I record the window in a property of the cover, watchedProperty, and connect only if it names a different window. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Storing the connection handle and disconnecting it would need more bookkeeping for no gain.

One case needs care: a cover laid and taken away before the queued settling runs. The previous and the present cover are then both absent, so no state event is sent. The step must still end outdated interfaces, however, because one may have been made during the short time in between. So I do not leave the settling early when the cover looks unchanged, and the reorder event goes out as it does today.

Tests should activate accessibility, install an update handler and process the event loop. They should pin down the changed bits for an enabled and for a disabled widget, the silence of hidden widgets, and the silence of widgets behind both of two successive sheets. A further test should delete the covering sheet and expect a list behind it to lose its stand-in. The signatures of setCover(), coverOf() and isCovered() stay as they are, so the overlay and focus code that calls them needs no change. Whether any existing test counts accessibility events still has to be checked, since an active client now receives more of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_kit/accessibility/cover.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QVariant>
 
@@ -14,6 +15,25 @@
 constexpr char settlesProperty[] = "veltrixCoverSettles";
 /// Of a widget that may have an interface to be exchanged.
 constexpr char exchangedProperty[] = "veltrixExchangedInterface";
+/// Of a window: the cover that assistive technology was last told of.
+constexpr char toldProperty[] = "veltrixToldCover";
+/// Of a cover: the window that learns of its deletion.
+constexpr char watchedProperty[] = "veltrixCoverWatchedFor";
+
+/// All that there is to say of a widget behind a cover.
+QAccessible::State stateBehindCover()
+{
+    QAccessible::State state;
+    state.disabled = true;
+    state.invisible = true;
+    return state;
+}
+
+/// True for what is not in that cover; nothing is in one that has been deleted.
+bool isOutside(const QWidget *widget, const QWidget *cover)
+{
+    return !cover || (widget != cover && !cover->isAncestorOf(widget));
+}
 
 class StandIn final : public CoverableInterface
 {
@@ -41,8 +61,66 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
         widget->setProperty(exchangedProperty, QVariant());
     }
+}
+
+/// True for a widget that is seen differently behind a cover. Other interfaces know nothing of
+/// covers, and it would be wrong to tell of a change in them.
+bool followsCovers(QWidget *widget)
+{
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(widget);
+    return seen
+           && (dynamic_cast<CoverableInterface *>(seen) != nullptr
+               || widget->property(exchangedProperty).toBool());
+}
+
+/// Tells of the widgets that have come behind a cover or out from behind it since `told`, which is
+/// invalid if there was no cover, and holds null if there was one that has been deleted.
+void tellOfStates(QWidget *window, const QVariant &told)
+{
+    const QPointer<QWidget> before = told.value<QPointer<QWidget>>();
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // What is hidden is invisible with or without a cover.
+        if (widget->window() != window || !widget->isVisible())
+            continue;
+        const bool wasCovered = told.isValid() && isOutside(widget, before);
+        if (wasCovered == isCovered(widget) || !followsCovers(widget))
+            continue;
+        QAccessible::State changed = stateBehindCover();
+        changed.disabled = widget->isEnabled();
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Brings what assistive technology knows of the window in line with its cover.
+void settle(QWidget *window)
+{
+    const QVariant told = window->property(toldProperty);
+    window->setProperty(toldProperty,
+                        coverOf(window) ? window->property(coverProperty) : QVariant());
+    endOutdatedInterfaces(window);
     QAccessibleEvent event(window, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive())
+        tellOfStates(window, told);
+}
+
+/// Sees to it that a cover which is deleted where it lies is as good as taken away.
+void watch(QWidget *window, QWidget *cover)
+{
+    if (cover->property(watchedProperty).value<QPointer<QWidget>>() == window)
+        return;
+    cover->setProperty(watchedProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+    // Queued, because the signal comes from the midst of the deletion, which may be the window's.
+    QObject::connect(
+        cover, &QObject::destroyed, window,
+        [window] {
+            if (!window->property(coverProperty).isValid() || coverOf(window))
+                return;
+            window->setProperty(coverProperty, QVariant());
+            settle(window);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,6 +131,8 @@
         return;
     window->setProperty(coverProperty,
                         cover ? QVariant::fromValue(QPointer<QWidget>(cover)) : QVariant());
+    if (cover)
+        watch(window, cover);
     // Later, because it may be such an interface that has opened the sheet and is still at work.
     if (window->property(settlesProperty).toBool())
         return;
@@ -61,7 +141,7 @@
         window,
         [window] {
             window->setProperty(settlesProperty, QVariant());
-            endOutdatedInterfaces(window);
+            settle(window);
         },
         Qt::QueuedConnection);
 }
@@ -75,17 +155,14 @@
 {
     const QWidget *window = widget->window();
     const QWidget *cover = coverOf(window);
-    return cover && widget != window && widget != cover && !cover->isAncestorOf(widget);
+    return cover && widget != window && isOutside(widget, cover);
 }
 
 QAccessible::State CoverableInterface::state() const
 {
     if (!isCovered(widget()))
         return ownState();
-    QAccessible::State state;
-    state.disabled = true;
-    state.invisible = true;
-    return state;
+    return stateBehindCover();
 }
 
 QString CoverableInterface::text(QAccessible::Text kind) const
